When the palette changes between two pictures of a GIF recording, the later frame is written whole and without transparent points, even if only a few points on screen look different. A demo that cycles a handful of DAC entries therefore pays for a full 640 x 480 frame at every step. We want such a frame to cover only the rectangle where the visible colours differ, with unchanged points inside it transparent when an index is free. The recording must look the same when played, and frames that share a palette should be encoded as they are today.

The cause is the definition of `incremental` in `EncodeFrame`. It requires `canvas_.palette == frame_.palette` besides equal width and height, so a single differing palette byte switches off both the search for the changed rectangle and the search for a transparent index. The rectangle then stays at its starting values, 0, 0, `width`, `height`, and every point is copied out and compressed.

The condition exists for a good reason. The comparison works on indices, and an index has a meaning only within one palette. If entry 5 turns from red to blue, a point that keeps index 5 looks different, yet the index comparison would call it unchanged. Dropping the palette test alone would leave stale colours on screen, so the comparison itself has to change.

What a viewer sees is colour, so that is what I compare when the palettes differ. A point is unchanged when the old index looked up in the old palette gives the same red, green and blue as the new index looked up in the new palette. This is right in both directions: the same index with a new colour counts as a change, and a different index with the same colour does not.

This matters for more than palette cycling. With a chosen recording size, `FitToFrameNearest` gives the black bars an index the picture does not use and makes that entry black. The index that is free may differ from one picture to the next, so two frames can carry different palettes although the DAC never moved. The bars look identical in both, and a colour comparison recognises that. A switch between the text screen and mode 13h also gains wherever both show the same colour at a point, most often black.

Take a 640 x 480 frame where only entry 5 changes colour, and where index 5 is used by the points with x from 200 to 219 and y from 100 to 109. Today `incremental` is false, so the rectangle holds 307,200 points and `transparent` is false. With the colour comparison the rectangle starts at (200, 100), is 20 wide and 10 high, and holds 200 points. The only index used by a changed point is 5, so index 0 is chosen to stand for unchanged points, should the rectangle contain any.

Now take the same frame with a change to entry 200, which no point uses. Today that is again a full frame. Under the new comparison no point differs, so the rectangle becomes the single point at the origin, written with index 0 as transparent. The frame still carries its delay, exactly as an unchanged picture under one palette does now.

I keep the index comparison when the two palettes are equal. Comparing colours there as well would sometimes find a smaller rectangle, because two entries can hold the same colour. It would also alter the encoding of ordinary frames, which nobody needs here, and it would give up the cheap `memcmp` per row. So `Same` picks one of the two comparisons by whether the palettes match, and `SameRow` uses `memcmp` only in the equal case.

The palettes become two arrays of 256 colours, built once per frame, so that the test for a point is two table reads. Entries past the end of a palette are black in these arrays, because the colour table in the file is padded with black. A 16-entry text palette and a 256-entry DAC palette can therefore be compared directly. The cost is a pass of look-ups over the frame, which I expect to be small beside compressing all of it.

Three steps have to agree on what unchanged means: finding the rectangle, finding a free index, and writing the transparent points. If one of them still compared indices, a changed point could be written as transparent and keep its old colour. I therefore put the comparison in one small class, `FrameDelta`, which finds the rectangle and the free index itself and answers `Same` for the loop that fills `rect_`. It lives in the unnamed namespace, so the interface of `GifWriter` does not move.

The transparent index must lie within the new frame's own table, hence the limit of `1 << bits`, where `bits` comes from the new palette. Going from 256 colours to 16, the changed points may well use all 16 indices. `UnusedIndex` then returns -1 and the rectangle is copied as it is. That is still correct, because the unchanged points in it are written with new indices that show the same colours.

The -1 needs care in one spot. The graphic control block has a byte for the transparent index even when the flag is off, and today that byte is 0 in such frames. Passing -1 through would turn it into 255. Viewers should ignore it, but it would change the bytes of the first frame for no reason, so I pass `std::max(clear, 0)`.

The first frame remains a full frame, because `frames_ > 0` is still part of the condition. `FrameDelta` is constructed for it too, with an empty `canvas_`, but its constructor reads only the palettes and nothing asks it about points. The size test also stays, since comparing pictures of two sizes point by point would be meaningless. At the end `canvas_` still takes the new frame with its palette. That remains an accurate record of the screen: a point left transparent was drawn through an earlier table, but it shows the very colour that the new palette gives it.

Two limits are worth knowing. A frame whose palette differs from the global table carries its own table, and I leave that rule alone, so even a one-point frame can cost up to 768 bytes of colours. Also, transparent points scattered through a flat area can break up runs that would compress well. Frames under a shared palette already make that trade, and I see no reason to treat palette changes differently.

A test should decode the GIF by composing its frames and compare the visible colours with the source pictures, for a palette change with the same indices and for new indices with the same colours. It should also read the rectangle in the image descriptor: 20 x 10 at (200, 100) in the first example, 1 x 1 at the origin in the second. A step from a 256-entry palette to a 16-entry one whose changed points use all 16 indices pins the case without transparency, and a pair of frames under one palette should give the same bytes as before.

@@ -5,13 +5,16 @@
  * encodes it into bytes_, and Flush writes bytes_ to the file and clears it. The first frame also
  * carries the header, the global colour table and the loop extension. Later frames encode only the
  * rectangle that changed from canvas_, where possible marking unchanged points with an unused
- * index.
+ * index. When the palette changed as well, a point counts as changed by the colour it shows, not
+ * by its index.
  */
 #include "app/record/gif_writer.h"
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "app/record/gif_lzw.h"
@@ -46,6 +49,100 @@
   table.resize(std::size_t{3} << bits, 0);
   return table;
 }
+
+using Colours = std::array<std::uint32_t, 256>;
+
+// The colour 0xRRGGBB of every index; black past the palette's end, like the padded table.
+Colours ColoursOf(const std::vector<std::uint8_t>& palette) {
+  Colours colours{};
+  const std::size_t entries = std::min(palette.size() / 3, colours.size());
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::uint8_t* rgb = palette.data() + 3 * i;
+    colours[i] = (std::uint32_t{rgb[0]} << 16) | (std::uint32_t{rgb[1]} << 8) | rgb[2];
+  }
+  return colours;
+}
+
+// The points of a frame from (x0, y0) up to, but not including, (x1, y1).
+struct Area {
+  int x0, y0, x1, y1;
+};
+
+// What a frame changes in the picture shown before it. Points are compared by index when both have
+// the same palette, otherwise by the colour each index shows. Only the constructor may be used
+// when the two differ in size.
+class FrameDelta {
+ public:
+  FrameDelta(const picture::IndexedImage& before, const picture::IndexedImage& now)
+      : before_(before), now_(now), samePalette_(before.palette == now.palette) {
+    if (!samePalette_) {
+      beforeColours_ = ColoursOf(before.palette);
+      nowColours_ = ColoursOf(now.palette);
+    }
+  }
+
+  // Whether the point at offset `at` looks as it did before.
+  bool Same(std::size_t at) const {
+    const std::uint8_t was = before_.pixels[at];
+    const std::uint8_t is = now_.pixels[at];
+    return samePalette_ ? was == is : beforeColours_[was] == nowColours_[is];
+  }
+
+  // The rectangle of changed points. When nothing changed, a single point at the origin, which
+  // still carries the frame's delay.
+  Area Changed() const {
+    const int width = now_.width;
+    const int height = now_.height;
+    Area area{width, height, 0, 0};
+    for (int y = 0; y < height; ++y) {
+      const std::size_t row = static_cast<std::size_t>(y) * width;
+      if (SameRow(row)) continue;
+      int left = 0;
+      while (Same(row + left)) ++left;
+      int right = width;
+      while (Same(row + right - 1)) --right;
+      area.y0 = std::min(area.y0, y);
+      area.y1 = y + 1;
+      area.x0 = std::min(area.x0, left);
+      area.x1 = std::max(area.x1, right);
+    }
+    if (area.y1 == 0) return {0, 0, 1, 1};
+    return area;
+  }
+
+  // An index below `entries` that no changed point of `area` uses, so that it can stand for
+  // "unchanged"; -1 when every one is used.
+  int UnusedIndex(const Area& area, int entries) const {
+    std::array<bool, 256> used{};
+    for (int y = area.y0; y < area.y1; ++y) {
+      const std::size_t row = static_cast<std::size_t>(y) * now_.width;
+      for (int x = area.x0; x < area.x1; ++x) {
+        if (!Same(row + x)) used[now_.pixels[row + x]] = true;
+      }
+    }
+    for (int i = 0; i < entries; ++i) {
+      if (!used[i]) return i;
+    }
+    return -1;
+  }
+
+ private:
+  // Whether the whole row that begins at offset `row` looks as it did before.
+  bool SameRow(std::size_t row) const {
+    const int width = now_.width;
+    if (samePalette_) return std::memcmp(now_.pixels.data() + row, before_.pixels.data() + row, width) == 0;
+    for (int x = 0; x < width; ++x) {
+      if (!Same(row + x)) return false;
+    }
+    return true;
+  }
+
+  const picture::IndexedImage& before_;
+  const picture::IndexedImage& now_;
+  bool samePalette_;
+  Colours beforeColours_{};  // set only when the palettes differ
+  Colours nowColours_{};
+};
 
 void GraphicControl(std::vector<std::uint8_t>& out, int delay, bool transparent, int index) {
   out.insert(out.end(), {0x21, 0xF9, 0x04});
@@ -167,56 +264,17 @@
     bytes_.insert(bytes_.end(), std::begin(loop), std::end(loop));
   }
 
-  int x0 = 0, y0 = 0, x1 = width, y1 = height;
-  bool transparent = false;
-  int clear = 0;
-  // Frames are compared only when the palette and size match the previous frame; otherwise the
-  // whole frame is written without transparency.
-  const bool incremental =
-      frames_ > 0 && canvas_.palette == frame_.palette && canvas_.width == width && canvas_.height == height;
+  // Frames are compared only when the size matches the previous frame; otherwise the whole frame is
+  // written without transparency. The palettes may differ.
+  const bool incremental = frames_ > 0 && canvas_.width == width && canvas_.height == height;
+  const FrameDelta delta(canvas_, frame_);
+  const Area area = incremental ? delta.Changed() : Area{0, 0, width, height};
+  const auto [x0, y0, x1, y1] = area;
+  // Only indices the table can hold are tried; if every one is used, no index is transparent and
+  // the rectangle is copied as it is.
+  const int clear = incremental ? delta.UnusedIndex(area, 1 << bits) : -1;
+  const bool transparent = clear >= 0;
   const std::uint8_t* now = frame_.pixels.data();
-  const std::uint8_t* before = incremental ? canvas_.pixels.data() : nullptr;
-  if (incremental) {
-    // The rectangle of changed points (one point when nothing changed).
-    y0 = height;
-    y1 = 0;
-    x0 = width;
-    x1 = 0;
-    for (int y = 0; y < height; ++y) {
-      const std::size_t row = static_cast<std::size_t>(y) * width;
-      if (std::memcmp(now + row, before + row, width) == 0) continue;
-      int left = 0;
-      while (now[row + left] == before[row + left]) ++left;
-      int right = width;
-      while (now[row + right - 1] == before[row + right - 1]) --right;
-      y0 = std::min(y0, y);
-      y1 = y + 1;
-      x0 = std::min(x0, left);
-      x1 = std::max(x1, right);
-    }
-    // When nothing changed, a single point at the origin still carries the frame's delay.
-    if (y1 == 0) {
-      x0 = y0 = 0;
-      x1 = y1 = 1;
-    }
-    // An index that no changed point uses can stand for "unchanged".
-    std::array<bool, 256> used{};
-    for (int y = y0; y < y1; ++y) {
-      const std::size_t row = static_cast<std::size_t>(y) * width;
-      for (int x = x0; x < x1; ++x) {
-        if (now[row + x] != before[row + x]) used[now[row + x]] = true;
-      }
-    }
-    // Only indices the table can hold are tried; if every one is used, no index is transparent and
-    // the rectangle is copied as it is.
-    for (int i = 0; i < (1 << bits); ++i) {
-      if (!used[i]) {
-        clear = i;
-        transparent = true;
-        break;
-      }
-    }
-  }
   const int w = x1 - x0;
   const int h = y1 - y0;
   rect_.resize(static_cast<std::size_t>(w) * h);
@@ -225,7 +283,7 @@
     const std::size_t row = static_cast<std::size_t>(y) * width;
     if (transparent) {
       for (int x = x0; x < x1; ++x) {
-        *out++ = now[row + x] == before[row + x] ? static_cast<std::uint8_t>(clear) : now[row + x];
+        *out++ = delta.Same(row + x) ? static_cast<std::uint8_t>(clear) : now[row + x];
       }
     } else {
       std::memcpy(out, now + row + x0, w);
@@ -233,7 +291,8 @@
     }
   }
 
-  GraphicControl(bytes_, delay, transparent, clear);
+  // Without a transparent index its byte is 0.
+  GraphicControl(bytes_, delay, transparent, std::max(clear, 0));
   bytes_.push_back(0x2C);
   Put16(bytes_, x0);
   Put16(bytes_, y0);
@@ -246,7 +305,8 @@
   // GIF needs a minimum code size of at least 2, even for 1-bit tables.
   LzwEncode(rect_.data(), rect_.size(), std::max(2, bits), bytes_);
   ++frames_;
-  // canvas_ becomes the full picture now on screen, which the next frame is compared against.
+  // canvas_ becomes the full picture now on screen, which the next frame is compared against. Its
+  // palette is right for the transparent points too: they show the same colour as before.
   canvas_ = frame_;
 }
 
